In the answer fuzzing target, the byte that says what an input is taken for is a bare letter. The dispatch spells it as a character literal, and the seeds glue it to the front of their text, so one reads "serror: the main loop is not running yet". The letter for tables appears in no case label, only in a comment and in the seeds.

Give these letters readable names in one place, and let the seeds show their text apart from the letter. The generated corpus must keep the same bytes in the same order, and existing inputs must reach the same checks.

An input of this target is one byte followed by a text. fuzzOne drops the first byte, builds a std::string from the rest and switches on data[0]: 's' goes to checkStat, 'n' to checkName, 'e' to checkShown, and every other value to checkTable. fuzzSeeds produces inputs in the same layout, but it does so by writing the letter as the first character of each literal. The layout is therefore known in two places, and neither place says in code what a letter stands for.

The seeds suffer most. "serror: the main loop is not running yet" looks like a typing mistake until one remembers that the text is "error: the main loop is not running yet" and that the s selects the stat check. It is worse because 'e' is a letter of its own, which selects checkShown and has nothing to do with errors. "nmy.name.99999999999999999999" and the raw strings that begin with sok have the same problem.

The table check has a further gap. Its two seeds begin with 't', but the switch has no label for 't'; they arrive at checkTable only through default. The comment in fuzzOne has to explain this by mentioning the seeds' 't'. Someone who adds a check and picks 't' for it gets no complaint from the compiler, and both table seeds then silently feed the wrong check.

I give the letters names with a scoped enumeration, answerKind, whose underlying type is uint8_t and whose enumerators have the present letters as values: Stat is 's', Name is 'n', Shown is 'e' and Table is 't'. The fixed underlying type matters, because fuzzOne casts an arbitrary byte to it. With a fixed underlying type every value from 0 to 255 is a valid value of the enumeration, so the cast is well defined even for a byte that matches no enumerator.

The switch keeps its shape. Table gets its own label directly above default, so both lead to the same call. Now a second use of answerKind::Table as a label is a duplicate case, which the compiler rejects, and so is another enumerator with the value 't' once it has a label. The default label has to stay, because a fuzzer mutates the first byte freely and those inputs should still exercise something. It also means that the compiler probably does not warn about an enumerator that has no label, and I accept that.

For the seeds I add a small function, addTexts, that takes the callback, a kind and a list of texts, and calls add once for each text with the kind's character in front. The seeds already stand grouped by letter: three for stat, two for names, one for shown text and two for tables. Naming the kind once per group therefore fits and preserves their order. A helper that builds a single input would work too, but it repeats the kind on all eight seeds and pushes the longer raw strings further to the right.

I also considered a table of structures that pair a letter with a function pointer, searched in a loop. It puts the letter and the check side by side, but it needs a separate rule for bytes that match nothing, which default already expresses. Plain comments beside the character literals are the smallest step, but they leave the seeds as hard to read as they are, and nothing holds the comments to the letters.

Two inputs show that nothing moves. For the first name seed, add receives "ndorvald.4711.2" today; with the new code addTexts receives "dorvald.4711.2" with answerKind::Name and passes on 'n' plus that text, which is the same 15 bytes. fuzzOne then calls checkName("dorvald.4711.2") in both versions. For an input "x[]", the first byte matches no label today and checkTable("[]") runs; with the new code the cast gives a value outside the four enumerators, default applies, and checkTable("[]") runs again. An empty input still returns before data[0] is read.

One difference lies in lifetimes. Today add receives views of string literals, which live as long as the program. With addTexts it receives a view of a temporary std::string that lives only until the call returns. That is safe if the callback writes or copies the input at once. It probably does, since the shared fuzzing header also declares helpers such as fuzzText and fuzzHalf that return std::string for composing inputs, but it is worth checking where the corpus is written. None of the seed texts contains a zero byte, so converting the literals to std::string_view cuts nothing off.

What a test should pin down is the corpus itself: the eight seeds written before and after must be identical byte for byte and in the same order, including the escapes in the Shown text. Running the target over those seeds then covers the four labels. An additional input with an unassigned first byte covers default. The comments at the top of the file and in fuzzOne should refer to answerKind, so that a reader finds the letters where they are defined.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What processes of a node say on their control sockets: a byte for what it is taken for, then the text.
+// What processes of a node say on their control sockets: the byte of an answerKind, then the text.
 #include "tests/fuzz/fuzz.h"
 #include "tools/error.h"
 #include "tools/node.h"
@@ -9,6 +9,14 @@
 #include "tools/text.h"
 
 namespace {
+
+// What a text is taken for. The values are the first bytes of the inputs, so a saved corpus rests on them.
+enum class answerKind : uint8_t {
+    Stat = 's',  // a process's answer to "stat"
+    Name = 'n',  // the name of a control socket
+    Shown = 'e', // any text on its way to a terminal
+    Table = 't', // the rows of one of the agent's tables
+};
 
 // Builds one process row from the answer text and prints it both as a table and as JSON. The exit
 // must be CTL_SILENT exactly when the row holds "error". The table must have two newlines and the
@@ -65,23 +73,31 @@
     FUZZ_CHECK(ctlParseJson(ctlShownJson(json)) == ctlParseJson(json), json);
 }
 
+// Adds each text as an input of this kind, laid out as fuzzOne takes it apart.
+void addTexts(const fuzzAdd_t &add, answerKind kind, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        add(static_cast<char>(kind) + std::string(text));
+}
+
 } // namespace
 
 void fuzzOne(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return;
-    // The first byte picks the check and the rest is its text. For example, "ndorvald.4711.2"
-    // becomes checkName("dorvald.4711.2"); any other first byte, such as the seeds' 't', goes to
-    // checkTable.
+    // The first byte is an answerKind and the rest is its text. For example, "ndorvald.4711.2"
+    // becomes checkName("dorvald.4711.2"). A byte that is no answerKind counts as Table, so that
+    // every input with a first byte checks something.
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0]) {
-    case 's':
+    switch (static_cast<answerKind>(data[0])) {
+    case answerKind::Stat:
         return checkStat(text);
-    case 'n':
+    case answerKind::Name:
         return checkName(text);
-    case 'e':
+    case answerKind::Shown:
         return checkShown(text);
+    case answerKind::Table:
     default:
         return checkTable(text);
     }
@@ -89,12 +105,18 @@
 
 void fuzzSeeds(const fuzzAdd_t &add)
 {
-    add(R"(sok {"stage":4,"pid":7,"role":"active","since":12,"blocks":1,"bytes":2,"syncs":3,"standbys":1})");
-    add(R"(sok {"role":7,"stage":18446744073709551615,"since":1e308,"more":[{"a":null},[[]]],"error":"\u001b\u009b"})");
-    add("serror: the main loop is not running yet");
-    add("ndorvald.4711.2");
-    add("nmy.name.99999999999999999999");
-    add("e\x1b[31m\t\n\xc2\x9b\xe2\x80\xae\xff\xf0\x9f\x90\x80\x7f\\x1b");
-    add(R"(t[{"name":"te1/3","ifindex":406945792,"chip":8,"cos_map":[0,1]},{"ifindex":-1,"chip":"\u001b"}])");
-    add("t[{\"module\":null},\n(cut: the output is longer than an answer takes)\n");
+    addTexts(add, answerKind::Stat, {
+        R"(ok {"stage":4,"pid":7,"role":"active","since":12,"blocks":1,"bytes":2,"syncs":3,"standbys":1})",
+        R"(ok {"role":7,"stage":18446744073709551615,"since":1e308,"more":[{"a":null},[[]]],"error":"\u001b\u009b"})",
+        "error: the main loop is not running yet",
+    });
+    addTexts(add, answerKind::Name, {
+        "dorvald.4711.2",
+        "my.name.99999999999999999999",
+    });
+    addTexts(add, answerKind::Shown, {"\x1b[31m\t\n\xc2\x9b\xe2\x80\xae\xff\xf0\x9f\x90\x80\x7f\\x1b"});
+    addTexts(add, answerKind::Table, {
+        R"([{"name":"te1/3","ifindex":406945792,"chip":8,"cos_map":[0,1]},{"ifindex":-1,"chip":"\u001b"}])",
+        "[{\"module\":null},\n(cut: the output is longer than an answer takes)\n",
+    });
 }
